The history frame lets its host take over the grid's double click, but no test checks that such a host can still have the selected movement opened. Cover this for each kind of movement in the opening cases: same window as the frame's own double click, or none where the kind opens nothing. Hosts rely on this when they add their own handling.

The parameterised opening test selects a row, emits doubleClicked on the grid and compares ouverts with the single call its case describes, or with an empty list when the case's ouvert text is empty. That covers the frame acting alone. The frame also has a public OnMouvementGridDblClick handler that replaces its own opening, and a public OuvrirMouvement that such a handler can call when it still wants the window. The current test never sets the handler, so a mistake in that combination, such as an opening lost or made twice, goes unnoticed here.

I put the new test on HistoriqueOuverture rather than on the plain fixture, because the interesting property is that the host gets the same result as the frame for each kind, and the parameters already describe that result. The expected list is currently computed inside the existing test. Copying that computation would leave two readings of an empty ouvert to keep aligned, so I move it into a small attendus helper on the fixture and both tests compare against it. The existing check keeps its meaning.

Take a case with piece 42 and ouvert "TFVirement mode 0 id %1". The present lines build "TFVirement mode 0 id 42" and expect a list holding just that string, and attendus returns the same list. With an empty ouvert, both give an empty QStringList. In the new test the first case must record that one string after the host calls OuvrirMouvement, and the second must record nothing even though the host still ran.

The test therefore pins two things: the handler runs exactly once, and the recorded calls equal attendus. The count matters for the case that opens nothing, where an empty list alone would also pass if the handler were never reached. I call MouvementGridDblClick directly, since it is the function that chooses between the host's handler and the frame's own opening; the signal itself stays covered by the existing test. The row is selected first, because OuvrirMouvement works on the selected movement.

@@ -150,6 +150,11 @@
       return nullptr;
     });
   }
+  // The calls the case should record: one, or none when its movement opens nothing.
+  QStringList attendus() const {
+    const QString appel = QString(QLatin1String(GetParam().ouvert)).arg(GetParam().piece);
+    return appel.isEmpty() ? QStringList() : QStringList{appel};
+  }
   QStringList ouverts;
 };
 
@@ -163,8 +168,24 @@
   // row rather than the signal's index, so the row is selected first.
   frame->MouvementGrid->SetCurrentCell(F::ColNature, r);
   emit frame->MouvementGrid->doubleClicked(frame->MouvementGrid->model()->index(r, F::ColNature));
-  const QString attendu = QString(QLatin1String(c.ouvert)).arg(c.piece);
-  EXPECT_EQ(ouverts, attendu.isEmpty() ? QStringList() : QStringList{attendu});
+  EXPECT_EQ(ouverts, attendus());
+}
+
+// A host that takes the double click can still have the movement opened, in the same window.
+TEST_P(HistoriqueOuverture, AHostThatTakesTheDoubleClickCanOpenTheMovementItself) {
+  const OuvertureCas& c = GetParam();
+  frame->Load(Yves, 6);
+  const int r = rangee(c.piece, U(c.service));
+  ASSERT_GT(r, 0);
+  frame->MouvementGrid->SetCurrentCell(F::ColNature, r);
+  int hote = 0;
+  frame->OnMouvementGridDblClick = [&] {
+    ++hote;
+    frame->OuvrirMouvement();
+  };
+  frame->MouvementGridDblClick();
+  EXPECT_EQ(hote, 1);
+  EXPECT_EQ(ouverts, attendus());
 }
 
 // A refund goes through the payment opener with 3 as its first argument, the receipt, remittance
